When a case in the StepAtWhichTheResidualTestStops test fails, the message does not say at which step the inverse actually settled, so the cause has to be found by hand. The failure output of both checks should name the observed step next to the expected one.

The loop compares three results per case: the one after c.steps - 1 steps, the one after c.steps, and the one allowed c.steps + 50. If the first two are equal, the message only says "stopped before step" and the expected number. If the last two differ, EXPECT_PRED2 shows two matrices, and no text mentions a step at all. Either way the reader learns that the expected step is wrong but not what the right one would be. That number matters most here, because it separates an iteration that is off by one from one that stops far too early or does not stop.

I compute the observed step with a small helper that takes the result at a limit and counts up from 0 until inverse gives the same bits. Its call sits in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no additional inversions. Replacing both checks with a single comparison of step numbers would also work, but I prefer to keep them: they state the two halves of the property separately, and the second one still prints the matrices.

Take a case with steps equal to 7, so the limit is 57. If the iteration stopped at step 6, today's text would be "stopped before step 7"; the new text goes on to say that the result after 57 steps is already reached at step 6. If it stopped at step 8, the second check would show only the matrices today, while the new text says that the result is still changing after step 7 and is first reached at step 8.

The helper always terminates, because the count is bounded by the limit. It returns the limit itself when no smaller count matches, which is what an iteration that never settles gives. Since sameBits compares NaNs by pattern, NaN results cannot make the search run on. The step is inferred from equal results, so an iterate that reached a fixed point without passing the residual test would look the same as a stop. I therefore word the messages in terms of when the result is reached. The conditions being checked stay as they are, so no new test is needed.

@@ -13,6 +13,16 @@
 
 using test::diag;
 using test::sameBits;
+
+// The smallest step count whose result equals, bit for bit, the one allowed `limit` steps; `limit`
+// itself when no smaller count gives that result. Used to explain failures.
+std::uint32_t firstStepReaching(const PGL4& m, double delta, std::uint32_t limit) {
+  const PGL4 last = m.inverse(delta, limit);
+  std::uint32_t n = 0;
+  while (n < limit && !sameBits(m.inverse(delta, n), last))
+    ++n;
+  return n;
+}
 
 TEST(KernelInverse, ZeroStepsReturnTheInitialGuess) {
   // X0 = m_regᵀ/‖m_reg‖F²: diag(2, 3, 4, 1)/30.
@@ -45,8 +55,13 @@
     SCOPED_TRACE(c.name);
     const PGL4 before = c.m.inverse(c.delta, c.steps - 1);
     const PGL4 at = c.m.inverse(c.delta, c.steps);
-    EXPECT_FALSE(sameBits(before, at)) << "stopped before step " << c.steps;
-    EXPECT_PRED2(sameBits, at, c.m.inverse(c.delta, c.steps + 50));
+    const std::uint32_t limit = c.steps + 50;
+    EXPECT_FALSE(sameBits(before, at))
+        << "stopped before step " << c.steps << ": the result after " << limit
+        << " steps is already reached at step " << firstStepReaching(c.m, c.delta, limit);
+    EXPECT_PRED2(sameBits, at, c.m.inverse(c.delta, limit))
+        << "still changing after step " << c.steps << ": the result after " << limit
+        << " steps is first reached at step " << firstStepReaching(c.m, c.delta, limit);
   }
 }
 
